When a client Lua file names an image under `res/custom/` that is not on disk, the finding tells the author to restore the image or point the reference at an existing one, but it never says which one. Often the picture is there under a different extension, or with capitals in its file or folder name, and the author has to search by hand. The hint should list the existing images that differ from the reference only in those ways. It should say which can be referenced as they are and which must first be renamed to lowercase.

The `missing` rule takes each quoted path that passes the `IMAGE` pattern and asks `fs::is_regular_file` whether it exists under the client folder. When it does not, the rule pushes a hit with a fixed hint: put the image back, or change the reference to an existing asset, and delete the reference only once the image is known to be retired. The second piece of advice is the useful one, yet the rule names no asset. It has just looked in the right place on disk and throws away what it could have learned there.

Two slips probably account for many of these findings. One is an image re-saved in another format, so that `btn.png` is gone and `btn.jpg` stands beside it. The other is letter case: the reference is lowercase because `IMAGE` admits only lowercase paths, while the file or one of its folders was saved with capitals. On a case-sensitive file system both look like a plain absence.

I want the hint to name such files. A candidate is a regular file whose folders and stem equal those of the reference when ASCII case is ignored, and whose extension is one of the three that `IMAGE` accepts, again ignoring case. This is narrow on purpose. A fuzzy comparison such as edit distance would suggest `btn2.png` for `btn1.png`, which is usually a different picture, and a wrong suggestion in a check result is worse than none.

Case has to be ignored on folders as well as on the file name. If I listed only the exact folder `res/custom/ui/`, a tree that holds `res/custom/UI/` would give nothing, although that is the same mistake one level up. So `lookalikes` starts at `PREFIX` and goes down one path part at a time, keeping every folder that matches the part. On a case-sensitive disk both `ui` and `UI` may exist, and both are followed.

The alternative is to walk all of `res/custom/` recursively and look for the name anywhere. That would also find images moved to another folder, but its cost grows with the whole asset tree, and common names such as `bg.png` would bring up unrelated pictures from every screen. Following only the folders that the path names reads a handful of directories and stays close to what the author wrote.

Directory reads still deserve some care, because one script may name twenty missing images from the same folder. A small `Folders` class keeps each listing for the duration of one `missing` call, so a folder is read at most once per source file. It is filled only when an image is found missing, so a file whose images all exist does no extra disk work. I keep it local to the call rather than shared between calls, which avoids any locking and any stale listing in a later run.

The order of a `directory_iterator` is unspecified, and a finding whose text changes between two runs on the same tree would look like a new finding. `Folders::entries` therefore sorts by name before it returns. I hold the listings in a `std::map`, whose references stay valid when other folders are added, because `lookalikes` is handed references into it.

Not every candidate can be used in the same way. `res/custom/ui/btn.jpg` may be referenced as it stands, but pointing the script at `res/custom/ui/Btn.png` would only exchange this finding for one from the naming rule. `existing_hint` therefore sorts the candidates into two lists, using the file form check that the naming rule already applies. Since a candidate matches a lowercase reference apart from case, the only thing that can be wrong with it is a capital letter, and the second phrase can say exactly that.

Take a script with `"res/custom/ui/btn.png"` and a disk that holds only `res/custom/ui/btn.jpg`. At present the hint is `补回该图片，或把引用改成现存素材；确认图已弃用才删引用` and nothing more. With the change the same sentence is followed by `；现存同名图片可直接引用: res/custom/ui/btn.jpg`. The message and the byte range of the hit are the same in both cases.

Now take the same reference on a case-sensitive disk that holds only `res/custom/UI/Btn.png`. The present hint is again the bare sentence. The new search matches `UI` against `ui` and `Btn` against `btn`, the form check rejects the capitals, and the hint ends with `；现存同名图片路径含大写，改成小写后再引用: res/custom/UI/Btn.png`. Renaming the folder and the file then makes the existing reference correct. If a `btn.jpg` in a lowercase `ui` folder existed too, both phrases would appear, the directly usable image first.

Some edge cases follow from what `IMAGE` lets through. It allows a doubled slash, as in `res/custom/ui//btn.png`, so the search skips empty path parts, much as the file system does. It also allows a bare `.png` after a slash. A file whose name is only an extension has no stem worth comparing, so entries whose sole dot comes first are passed over. A folder that cannot be read gives whatever was listed before the error, possibly nothing, and the finding is still reported, because the search never decides whether there is a hit.

I considered attaching a quick fix that rewrites the reference. With two candidates the choice belongs to the author, and with a capitalised file the repair happens on disk, where a text edit cannot reach. Naming the files in the hint serves both situations, and a fix can be added later for the case of a single usable image. I also leave the message alone, since it identifies the finding and other tools may compare it.

A few existing comments need attention. The note on `PREFIX` says that `custom_name` cuts that many bytes off a path unchecked, and `lookalikes` now does so too. The comment in `missing` says that each distinct path costs one lookup, which is no longer the full cost of an absent image. The three extensions now stand both in `IMAGE` and in `image_ext`, so the pattern's comment should say that they go together. The signature of `missing` does not change, so whatever registers the rule is unaffected.

Tests should build a small tree and compare hints exactly. A missing image with no lookalike must give the present hint unchanged, which guards the common case. Others should cover a different extension, a capitalised file name and a capitalised folder, the last two on a case-sensitive file system, as well as two candidates, to pin their order. A directory named `btn.jpg` should not be offered, and an unrelated `btn2.png` should not appear either.

@@ -3,12 +3,14 @@
  * break the lowercase form and images that are not on disk. Both rules share one pattern and take
  * the path's byte range from its match, so hits cover the path without its quotes. The naming rule
  * first decides whether a literal is a whole file path or a folder or fragment, then picks the
- * matching form check.
+ * matching form check. The hint for a missing image also lists the images on disk whose paths
+ * differ from it only in letter case or extension, found by following the folders it names.
  */
 #include "ide-kiv-rules/rules/asset.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -23,11 +25,12 @@
 namespace fs = std::filesystem;
 using ide_core::regex::Match;
 using ide_core::regex::Regex;
+using ide_core::unicode::equals_ascii_ci;
 
 namespace {
 
-// `path_pattern` spells out the same prefix. The two must agree, since `custom_name` cuts this
-// many bytes off each path without checking.
+// `path_pattern` spells out the same prefix. The two must agree, since `custom_name` and
+// `lookalikes` cut this many bytes off each path without checking.
 constexpr std::string_view PREFIX = "res/custom/";
 
 const Regex& path_pattern() {
@@ -45,6 +48,11 @@
 }
 bool ext_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+// The extensions that `missing` checks, here in either letter case.
+bool image_ext(std::string_view ext) {
+    return equals_ascii_ci(ext, "png") || equals_ascii_ci(ext, "jpg") ||
+           equals_ascii_ci(ext, "jpeg");
 }
 bool good_name(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), name_byte);
@@ -65,6 +73,40 @@
         start = slash + 1;
     }
 }
+
+// The folders under one base directory, each read at most once and only when asked for.
+class Folders {
+public:
+    struct Entry {
+        std::string name;
+        bool folder = false, file = false; // links followed
+    };
+
+    explicit Folders(fs::path base) : base_(std::move(base)) {}
+
+    // The entries of `dir`, a path under the base, by name: the iterator's own order is
+    // unspecified and would show in the hints. What can't be read is left out. The result stays
+    // valid while other folders are read.
+    const std::vector<Entry>& entries(const std::string& dir) {
+        const auto [it, fresh] = read_.try_emplace(dir);
+        std::vector<Entry>& list = it->second;
+        if (!fresh) return list;
+        std::error_code ec;
+        fs::directory_iterator at(base_ / fs::path(dir), ec);
+        for (const fs::directory_iterator end; !ec && at != end; at.increment(ec)) {
+            std::error_code unknown;
+            list.push_back({at->path().filename().string(), at->is_directory(unknown),
+                            at->is_regular_file(unknown)});
+        }
+        std::sort(list.begin(), list.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return list;
+    }
+
+private:
+    fs::path base_;
+    std::map<std::string, std::vector<Entry>> read_;
+};
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -107,6 +149,53 @@
     auto parts = split(rest);
     if (parts.back().empty()) parts.pop_back();
     return !std::all_of(parts.begin(), parts.end(), good_name);
+}
+
+// The images on disk that a missing `path` may have meant, spelled as on disk: the same folders
+// and stem without regard to letter case, with any image extension. Expects a dot in the last
+// segment. Folders that differ only in case are all followed.
+std::vector<std::string> lookalikes(Folders& folders, std::string_view path) {
+    auto parts = split(path.substr(PREFIX.size()));
+    const std::string_view file = parts.back();
+    parts.pop_back();
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    std::vector<std::string> dirs{std::string(PREFIX)};
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue; // a doubled slash
+        std::vector<std::string> next;
+        for (const std::string& dir : dirs)
+            for (const Folders::Entry& entry : folders.entries(dir))
+                if (entry.folder && equals_ascii_ci(entry.name, part))
+                    next.push_back(dir + entry.name + "/");
+        dirs = std::move(next);
+    }
+    std::vector<std::string> found;
+    for (const std::string& dir : dirs)
+        for (const Folders::Entry& entry : folders.entries(dir)) {
+            const std::string_view name = entry.name;
+            const std::size_t dot = name.rfind('.');
+            if (!entry.file || dot == 0 || dot == std::string_view::npos) continue;
+            if (equals_ascii_ci(name.substr(0, dot), stem) && image_ext(name.substr(dot + 1)))
+                found.push_back(dir + entry.name);
+        }
+    return found;
+}
+
+// What the hint for a missing image adds about its lookalikes; empty without any. Those with
+// uppercase letters are listed apart, as a reference to one would break the naming rule.
+std::string existing_hint(const std::vector<std::string>& found) {
+    std::string usable, uppercase;
+    for (const std::string& path : found) {
+        const std::string_view rest = std::string_view(path).substr(PREFIX.size());
+        std::string& list = bad_file_form(rest) ? uppercase : usable;
+        if (!list.empty()) list += "、";
+        list += path;
+    }
+    std::string hint;
+    if (!usable.empty()) hint += fill("；现存同名图片可直接引用: {}", {usable});
+    if (!uppercase.empty())
+        hint += fill("；现存同名图片路径含大写，改成小写后再引用: {}", {uppercase});
+    return hint;
 }
 
 } // namespace
@@ -149,28 +238,31 @@
 
 void missing(const Corpus& corpus, const SourceFile& f, std::vector<Hit>& out) {
     // No dot fits before the extension, so paths with `..` segments don't reach the disk test; nor
-    // do those with uppercase letters or `%`.
+    // do those with uppercase letters or `%`. `image_ext` names the same extensions.
     static const Regex IMAGE = Regex::fixed(R"(^res/custom/[a-z0-9_/]+\.(?:png|jpg|jpeg)$)");
     std::unordered_set<std::string_view> handled;
     std::string_view client = corpus.dirs.client_dev;
     while (client.ends_with('/'))
         client.remove_suffix(1);
+    const fs::path base = corpus.root / fs::path(std::string(client));
+    Folders folders(base);
     const std::string masked = f.nocomment();
     const std::string_view text = masked;
     each_match(path_pattern(), decoded(text), "asset.missing", f, out, [&](const Match& m) {
         const auto [ps, pe] = path_of(m);
         const std::string_view path = text.substr(ps, pe - ps);
-        // The insert comes before the disk test, so each distinct path costs one lookup and at
-        // most one hit per file, placed at its first use.
+        // The insert comes before the disk test, so each distinct path is looked up once, and
+        // searched for lookalikes once if missing, with at most one hit per file, placed at its
+        // first use.
         if (!IMAGE.is_match(path) || !handled.insert(path).second) return;
         std::error_code ec;
         // Links followed; an unreadable entry counts as missing.
-        if (fs::is_regular_file(
-                corpus.root / fs::path(std::string(client)) / fs::path(std::string(path)), ec))
-            return;
+        if (fs::is_regular_file(base / fs::path(std::string(path)), ec)) return;
         out.push_back(
             span_hit(f, fill("素材文件不存在: {}（应在 {}）", {path, corpus.dirs.client_dev}),
-                     "补回该图片，或把引用改成现存素材；确认图已弃用才删引用", ps, pe));
+                     "补回该图片，或把引用改成现存素材；确认图已弃用才删引用" +
+                         existing_hint(lookalikes(folders, path)),
+                     ps, pe));
     });
 }
 
